Tunnel interfaces cannot be recognised in the interface table. IP-in-IP, IPv6 tunnel, SIT, GRE, TUN and WireGuard interfaces all come back with `dwType` 1 ("other"), the same value an unidentified device gets, so a program that walks the table cannot tell a VPN or tunnel from something unknown.

Please report these interfaces with the interface table's published tunnel type, 131, both on the running system and for a fixture tree. Ethernet-like devices such as TAP, as well as PPP, loopback and devices that cannot be identified as tunnels, should keep the type they have today.

The type of a row is decided in `interfaceType`, which switches on the ARPHRD link kind. The kinds it names are Ethernet, PPP and loopback, and everything else reaches the `default` branch and becomes `kIfTypeOther`, which is 1. Apart from TUN and WireGuard, these tunnels have link kinds of their own, but no constant names them and no case handles them. The interface table does have a number for tunnels, 131, so the information is lost in this mapping and not in the table layout.

The simple group consists of tunnels whose link kind already says what they are. The kernel uses 768 for IPv4 tunnels such as IP-in-IP, 769 for IPv6 tunnels, 776 for SIT, 778 for GRE over IPv4 and 823 for GRE over IPv6. No further lookup is needed for these five values, so they can be plain cases that return the tunnel type. For example, an interface with link kind 776 gives `dwType` 1 under the present switch and 131 once that case exists.

The harder group is link kind 65534, ARPHRD_NONE, which only says that frames have no link-layer header. TUN devices and WireGuard interfaces both use it, but so do devices that are not tunnels, for example a cellular modem that passes raw IP packets. Mapping the whole number to 131 would be a one-line answer, but it would give modems a wrong type in place of a vague one. I want a second piece of evidence before I call such an interface a tunnel.

Sysfs supplies that evidence in two places. A TUN or TAP device has a `tun_flags` file with a hex number, in which bit 0x0001 means TUN mode and bit 0x0002 means TAP mode. A WireGuard interface has no such file, but its `uevent` file contains the line `DEVTYPE=wireguard`. I check `tun_flags` first, because it is a single number that the existing `readNumber` helper already parses in base 16, and I open `uevent` only when the TUN bit is absent.

I considered recognising tunnels by name, such as `tun0` or `wg0`. Names are chosen by the administrator, so an interface called `office` would be missed and an unrelated device called `tun0` would be misreported. I also considered asking netlink for the link's kind string, but the `NetlinkLink` structure does not carry it, and an interface read from a fixture tree has no netlink answer at all. Files in the interface folder work for both sources, and the wireless check in the same function probably relies on folder entries for the same reason.

For `uevent` I need the value of one key, so a small reader, `ueventValue`, goes next to the other helpers that read sysfs. It walks the file line by line, and does not assume that DEVTYPE comes first, because the kernel can write other keys before it. A line matches only when the key is followed directly by `=`, so `DEVTYPE` does not match a longer key that merely starts the same way. A missing file, a missing key and an empty value all give an empty string, which never equals `wireguard`.

Two inputs show the result for link kind 65534. With a `tun_flags` file containing `0x1001`, the present switch returns 1; under the new rule the value parses to 4097, its lowest bit is set, and the type becomes 131. With no `tun_flags` but a `uevent` file of `DEVTYPE=wireguard`, `INTERFACE=wg0` and `IFINDEX=7`, the type likewise goes from 1 to 131. If that first line reads `DEVTYPE=wwan` instead, neither check succeeds and the type stays 1.

A TAP device needs no special treatment. It normally has the Ethernet link kind, so it never reaches the new check and keeps the type it gets today. If a TAP device were given link kind 65534, its flags would carry the 0x0002 bit without 0x0001, so the TUN test would still fail. GRE and VXLAN devices that carry Ethernet frames also use the Ethernet link kind, and I leave them alone, because a program sees them as Ethernet ports and their present type is accurate at that level.

Failures must lead to the present answer and not to a guess. If `tun_flags` is unreadable or contains text that does not parse, the value defaults to 0 and the TUN test fails. If `uevent` cannot be read either, the result is `kIfTypeOther`, exactly as before. A link kind that no case names still falls to `default`. PPP and loopback keep their own cases, so a VPN that runs over PPP continues to be reported as PPP.

The cost is small. The five named kinds open no extra file, and only link kind 65534 leads to one or two more reads. On the running system the type is among the facts kept per interface between table reads, so those files should be opened when an interface first appears and not on every pass. Under another root the files are read each time, which is the normal behaviour for such a tree.

For callers, the visible difference is confined to `dwType` changing from 1 to 131 on recognised tunnels. The row layout and the table size do not change, since only the value of an existing field differs. A program that treats type 1 specially would now see fewer interfaces under it, and that is the purpose of the change, but it is worth checking whether any code elsewhere filters on that number.

Tests can use a fixture tree with one folder per case. They should pin 131 for each of the five link kinds, for 65534 with `tun_flags` of `0x1001`, and for 65534 with a WireGuard `uevent` in which DEVTYPE is not the first line. The negative cases matter just as much: 65534 with neither file, with `DEVTYPE=wwan`, and with odd text in `tun_flags` should all remain 1, and a TAP device with the Ethernet link kind should remain 6.

@@ -5,6 +5,8 @@
  * from walking sys/class/net. Addresses come from an Ipv4AddressSource, which by default reads a
  * netlink dump or falls back to getifaddrs. A size query holds its dumped list in heldLinks_ or
  * heldAddresses_ so that the fill call that follows builds rows from the same snapshot.
+ * Tunnels are recognised by their link kind or, where that only says "no link-layer header", by
+ * the tun_flags and uevent files of the interface folder.
  */
 #include "platform/linux/LinuxIpHelper.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -35,10 +38,19 @@
 constexpr uint32_t kIfTypePpp = 23;
 constexpr uint32_t kIfTypeLoopback = 24;
 constexpr uint32_t kIfTypeWireless = 71;
+constexpr uint32_t kIfTypeTunnel = 131;
 // Link kinds of /sys/class/net/*/type (ARPHRD_*).
 constexpr uint64_t kLinkEthernet = 1;
 constexpr uint64_t kLinkPpp = 512;
+constexpr uint64_t kLinkTunnel = 768;   // IP-in-IP and other IPv4 tunnels
+constexpr uint64_t kLinkTunnel6 = 769;  // IPv6 tunnels
 constexpr uint64_t kLinkLoopback = 772;
+constexpr uint64_t kLinkSit = 776;     // IPv6 in IPv4
+constexpr uint64_t kLinkIpGre = 778;   // GRE over IPv4
+constexpr uint64_t kLinkIp6Gre = 823;  // GRE over IPv6
+constexpr uint64_t kLinkNone = 65534;  // no link-layer header: TUN, WireGuard, raw-IP modems
+// The bit of /sys/class/net/*/tun_flags that marks a TUN device; a TAP device has 0x0002 instead.
+constexpr uint32_t kTunFlagTun = 0x0001;
 
 constexpr uint32_t kAdminUp = 1;
 constexpr uint32_t kAdminDown = 2;
@@ -71,6 +83,25 @@
     return readNumber<uint64_t>(interfaceDir / "statistics" / name).value_or(0);
 }
 
+// The value of a KEY=value line in the interface's uevent file; empty when the file or the key is
+// missing.
+std::string ueventValue(const fs::path& interfaceDir, std::string_view key)
+{
+    const auto text = readSmallFile((interfaceDir / "uevent").c_str());
+    if (!text) return {};
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line feed.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // The '=' must follow directly, so a longer key with the same start does not match.
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            return std::string(line.substr(key.size() + 1));
+        }
+    }
+    return {};
+}
+
 // Mbit/s to bit/s; 0 when unknown (-1, unreadable, odd text).
 uint64_t speedBitsPerSecond(const fs::path& interfaceDir)
 {
@@ -80,6 +111,16 @@
     constexpr int64_t kBitsPerMegabit = 1'000'000;
     if (!megabits || *megabits <= 0 || *megabits > INT64_MAX / kBitsPerMegabit) return 0;
     return static_cast<uint64_t>(*megabits * kBitsPerMegabit);
+}
+
+// Whether the files of an interface without a link-layer header mark it as a tunnel.
+bool isMarkedTunnel(const fs::path& interfaceDir)
+{
+    // tun_flags holds hex such as "0x1001" and exists only for TUN and TAP devices; a missing or
+    // odd one counts as 0.
+    const uint32_t tunFlags = readNumber<uint32_t>(interfaceDir / "tun_flags", 16).value_or(0);
+    if ((tunFlags & kTunFlagTun) != 0) return true;
+    return ueventValue(interfaceDir, "DEVTYPE") == "wireguard";
 }
 
 uint32_t interfaceType(const fs::path& interfaceDir, uint64_t linkType)
@@ -97,6 +138,15 @@
             return kIfTypePpp;
         case kLinkLoopback:
             return kIfTypeLoopback;
+        case kLinkTunnel:
+        case kLinkTunnel6:
+        case kLinkSit:
+        case kLinkIpGre:
+        case kLinkIp6Gre:
+            return kIfTypeTunnel;
+        case kLinkNone:
+            // Raw-IP modems share this link kind, so the number alone does not make a tunnel.
+            return isMarkedTunnel(interfaceDir) ? kIfTypeTunnel : kIfTypeOther;
         default:
             return kIfTypeOther;
     }
